Every relay request made by the device management calls (device list, relay version, opening a unit) waits for the one time-out given to npio_SetProgLink, which also bounds I/O on open units. An installation that needs a long time-out for slow boards therefore waits just as long to learn that the relay is not answering.

Let the environment variable LANRELAY_SETUP_TIMEOUT_MS give these requests their own time-out, a plain decimal number of milliseconds from 1 to 65535. When it is unset or holds anything else, the npio_SetProgLink time-out applies as today. I/O time-outs must not change.

The device management exports that send the relay a request each take a copy of the relay address and hand its timeoutMs to relaylink. npio_OpenDevice passes relay.timeoutMs to rlk_openA, npio_GetProgVersion passes it to rlk_versionA, and refreshDeviceTable runs the device list request on the same kind of copy. That number is the one stored by npio_SetProgLink, and it is also what I/O operations on an open unit use as their bound. One setting therefore serves two different waits.

The two waits probably deserve different lengths. An I/O request may have to wait for a board, possibly a wireless one, to answer through the relay, whereas these set-up requests are mostly a question to the relay program itself. Someone who sets 20000 ms for slow boards also accepts 20000 ms before a silent relay is reported. The cost is larger for the list and open calls, because they hold setupMutex while they wait, so another thread's set-up call queues behind them.

The public header is not part of this work, so a new argument or a new export is out of reach, and changing the meaning of the npio_SetProgLink argument would affect existing programs. An environment variable fits better: the lock directory can already be chosen through LANRELAY_LOCK_DIR, so the same prefix is natural, and an installation can set the value without rebuilding its applications. I name it LANRELAY_SETUP_TIMEOUT_MS, so that both its purpose and its unit can be read from the name.

I put the choice into one helper, setupRelay, which returns the relay copy with timeoutMs already replaced where the variable says so. The three callers then keep passing relay.timeoutMs as they do now. The alternative is a helper that returns only the number, but then each call would have to remember to use it instead of the field beside it. The replacement happens on the local copy and never goes through setRelay, so the stored address keeps the npio_SetProgLink value and I/O is unaffected.

The value replaces the stored time-out rather than capping it. With npio_SetProgLink given 3000 and the variable set to 500, npio_OpenDevice passes 3000 to rlk_openA today and will pass 500. With 200 stored and the variable at 5000, it passes 200 today and will pass 5000, which suits an application that wants short I/O waits but reaches its relay over a slow link. A cap would serve only the first case.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars into a uint16_t refuses an empty text, a sign or a leading space, and reports 70000 as out of range; comparing its stop position with the end of the text also refuses 500ms. Zero parses but must be ignored, since relaylink treats a time-out of 0 as a single readiness test that always ends in RLK_TIMEOUT, so every set-up request would fail. In all these cases the copy keeps the npio_SetProgLink time-out. I do not report a bad value, because the exports have no suitable error bit for it and failing the call would punish a program for its environment.

I read the variable on each request instead of once at load. A getenv and a short parse are negligible beside a TCP connection, and a test can then change the value within one process. The usual caution applies that a program should not call setenv while other threads are inside these calls. In npio_GetProgVersion the helper runs only inside the branch that asks the relay, so a null relayVersion still makes no connection and never consults the variable.

A test should store a long time-out, set the variable to a short one, and check against a silent relay that npio_GetDeviceCount, npio_OpenDevice and npio_GetProgVersion return NPIO_TIMEOUT well before the long one passes. It should also run the refused texts, 0, 70000, 500ms and the empty text, against a short stored time-out and see that one apply. Finally, an I/O request on an open unit should still wait for the stored time-out while the variable is set.

@@ -1,7 +1,14 @@
 // Exports of device management: relay address, device list, versions, and
 // opening and closing units. None of them takes a unit lock.
+//
+// Their requests to the relay wait for the time-out of npio_SetProgLink, or
+// for $LANRELAY_SETUP_TIMEOUT_MS when that is set. I/O on open units always
+// keeps the time-out of npio_SetProgLink.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "netpio.h"
 #include "netpio/error_bits.h"
@@ -17,11 +24,31 @@
 // The relay sends at most 63 records, but a 512-byte list buffer keeps to 32,
 // as every caller of the library has seen.
 constexpr int kDeviceListBuffer = 512;
+// Time-out of the set-up requests in milliseconds: decimal digits, 1 to 65535.
+constexpr const char* kSetupTimeoutVariable = "LANRELAY_SETUP_TIMEOUT_MS";
+
+// A copy of the relay address for one set-up request, with the set-up time-out
+// in place of the stored one when the environment gives a usable value. The
+// stored address is not changed, so I/O operations never see this time-out.
+RelayAddress setupRelay(const LibraryState& state) {
+  RelayAddress relay = state.relay();
+  // Read on every request: this costs nothing beside a connection to the relay.
+  const char* text = std::getenv(kSetupTimeoutVariable);
+  if (text == nullptr) return relay;
+  const char* const end = text + std::strlen(text);
+  uint16_t timeoutMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, timeoutMs);
+  // The whole text must be the number. 0 is refused too: relaylink would answer every request
+  // with RLK_TIMEOUT.
+  if (error == std::errc() && stop == end && timeoutMs != 0) relay.timeoutMs = timeoutMs;
+  return relay;
+}
 
 // Fetches the relay's device list and rebuilds the table (under setupMutex).
 uint32_t refreshDeviceTable(LibraryState& state) {
-  // The address is copied out under relayMutex. The list request then runs on that copy.
-  const RelayAddress relay = state.relay();
+  // The address is copied out under relayMutex. The list request then runs on that copy, which
+  // carries the set-up time-out.
+  const RelayAddress relay = setupRelay(state);
   uint8_t list[kDeviceListBuffer];
   // The value rlk_deviceA returns is taken as the number of records. With 512 bytes and 16 per
   // record, at most 32 fit.
@@ -99,7 +126,7 @@
   if (own < 0) return linkErrorBit(own);
   int relayed = 0;
   if (relayVersion != nullptr) {
-    const RelayAddress relay = libraryState().relay();
+    const RelayAddress relay = setupRelay(libraryState());
     // The relay is asked only when relayVersion is wanted. If that call fails, libraryVersion is
     // not written either.
     relayed = rlk_versionA(relay.host.data(), relay.port, relay.timeoutMs);
@@ -118,7 +145,8 @@
   // The unit lock is made before the socket is published, as the I/O calls need. It is nullptr
   // when the library lock failed at load.
   if (state.prepareUnitLock(*unit) == nullptr) return NPIO_BUSY;
-  const RelayAddress relay = state.relay();
+  // Only the open itself uses the set-up time-out; later I/O on the socket does not.
+  const RelayAddress relay = setupRelay(state);
   int status = RLK_SOCKET_FAILURE;
   const int64_t socket =
       rlk_openA(relay.host.data(), relay.port, unit->boardId, unit->typeCode, relay.timeoutMs, &status);
